The GroupNode tests put one node inside another only for the calls that are handed on to children, such as computeNormals and scaleVertices. Even there the nested node is the last child, so nothing shows that its siblings come after its contents. Nothing checks what happens when a nested node is drawn, solid or as wireframe. Scenes are built by nesting nodes, so the tests should pin down how a nested node's matrix calls sit inside its parent's, that an untextured nested node issues no texture calls, and that a later sibling keeps its place.

GroupNode is itself a SceneObject, so a node can hang in another node's children list, and a scene graph depends on that. The last test already does this: b hangs below inner, and inner hangs below node next to a. That test covers computeNormals, flipNormals and scaleVertices, and it expects no log entries from drawShadowVolume and writeChunk. Drawing a nested node is a separate matter, because draw and drawWireframe issue their own matrix calls around the children, and the position of those calls is what decides where a child appears.

The existing nested case also has a weak spot. inner is the last child that node receives, so the expected log holds a and then b for each operation. Suppose an implementation visited the plain children first and the nested nodes afterwards. For computeNormals it would still log a.computeNormals(0.000000) and then b.computeNormals(0.000000), and the test would pass. With a third spy c added after inner, the same implementation would log a, c, b, while the expected order is a, b, c. One more child is therefore enough to make the order of the traversal visible.

For draw I want a parent with a texture and a rotation, holding an inner node with its own position and rotation, followed by a plain sibling b. The expected list starts with the parent's glPushMatrix(), glTranslatef(0, 0, 0), glRotatef(90, 0, 1, 0) and the four calls that bind texture 5. Then come inner's glPushMatrix(), glTranslatef(1, -2, 3.5), glRotatef(30, 0, 0, 1), child a() and glPopMatrix(). After that come child b() and the parent's glPopMatrix(). If inner failed to pop before b was drawn, b would inherit inner's offset of 1, -2, 3.5, and the exact comparison would catch it.

inner deliberately has no texture in the draw case. GroupNode declares texture as an optional pointer that is bound before the children, and it defaults to nullptr. An untextured nested node should therefore issue no texture calls, and both a and b are drawn with the parent's binding. I considered giving inner a texture as well, but then the test would also fix which texture b gets after inner has finished. That is a design question about restoring state, and I do not want to settle it as a side effect of this test.

The wireframe case needs its own test, because drawWireframe translates only. The risk with nesting is that a node passes draw instead of drawWireframe to its children. A spy child would reveal that in its log, but a nested node would reveal it in the GL calls too, so I give inner the rotation 10, 20, 30 and a texture. The expected calls are two nested glPushMatrix() and glTranslatef pairs with no glRotatef and no bind, then child a(), glPopMatrix(), child b() and glPopMatrix(). The log must hold a.drawWireframe(1.000000) and b.drawWireframe(1.000000).

Both new tests compare the log as well as the GL record. The record gives only a child's name, so it cannot tell which method was called or which frame was passed. In the draw case the log has to hold a.draw(2.500000) and b.draw(2.500000), which shows that the frame value reaches the nested level unchanged.

I prefer separate tests to nesting a node inside the existing wireframe test. That test answers a narrow question about one node with one child, and a failure in it should keep pointing there. In the last test, by contrast, the nested node is already present, so extending it with c is simpler than repeating the setup. Its comment says that both children log 0.5, which has to become all three children.

The expectations rest on draw and drawWireframe calling the same method on each child in list order, which is probably a plain loop over children. The declared contract says that children are drawn in order and that the wireframe has no rotation and no texture, so the new cases ask for nothing beyond it. The spies and the inner nodes are locals that go away before the fixture's node does. That is safe because GroupNode does not release its children.

@@ -118,6 +118,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.draw(2.500000)", "b.draw(2.500000)", "a.draw(2.500000)"}));
 }
 
+TEST_F(GroupNodeDraw, ANestedNodeDrawsInsideTheTransformOfItsParent) {
+    std::vector<std::string> log;
+    SpyObject a(log, "a"), b(log, "b");
+    Texture texture;
+    texture.glName = 5;
+    node.texture = &texture;
+    node.rotation = {0, 90, 0};
+    // inner has no texture, so it must issue no texture calls: a and b both get the parent's.
+    GroupNode inner;
+    inner.rotation = {0, 0, 30};
+    inner.setPosition(Vector3{1, -2, 3.5f});
+    inner.addChild(&a);
+    node.addChild(&inner);
+    node.addChild(&b);
+    glrec::reset();
+    node.draw(2.5f);
+    // inner pops its matrix before b is drawn, so b is placed by the parent alone.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"glPushMatrix()", "glTranslatef(0, 0, 0)", "glRotatef(90, 0, 1, 0)",
+                                                 "glDisable(3168)", "glDisable(3169)", "glEnable(3553)",
+                                                 "glBindTexture(3553, 5)", "glPushMatrix()", "glTranslatef(1, -2, 3.5)",
+                                                 "glRotatef(30, 0, 0, 1)", "child a()", "glPopMatrix()", "child b()",
+                                                 "glPopMatrix()"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.draw(2.500000)", "b.draw(2.500000)"}));
+}
+
 TEST_F(GroupNodeDraw, WireframeTranslatesButNeitherRotatesNorBinds) {
     std::vector<std::string> log;
     SpyObject a(log, "a");
@@ -136,6 +161,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.drawWireframe(1.000000)"}));
 }
 
+TEST_F(GroupNodeDraw, ANestedNodeIsDrawnAsWireframeToo) {
+    std::vector<std::string> log;
+    SpyObject a(log, "a"), b(log, "b");
+    Texture texture;
+    texture.glName = 3;
+    // The rotation and texture of inner would show up below if it were asked to draw instead.
+    GroupNode inner;
+    inner.texture = &texture;
+    inner.rotation = {10, 20, 30};
+    inner.setPosition(Vector3{1, -2, 3.5f});
+    inner.addChild(&a);
+    node.setPosition(4, 5, 6, 1);
+    node.addChild(&inner);
+    node.addChild(&b);
+    glrec::reset();
+    node.drawWireframe(1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"glPushMatrix()", "glTranslatef(4, 5, 6)", "glPushMatrix()",
+                                                 "glTranslatef(1, -2, 3.5)", "child a()", "glPopMatrix()",
+                                                 "child b()", "glPopMatrix()"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.drawWireframe(1.000000)", "b.drawWireframe(1.000000)"}));
+}
+
 TEST(GroupNodeChildren, NormalsAndScalingPassToEveryChildButShadowsAndChunksDoNot) {
     std::vector<std::string> log;
     SpyObject a(log, "a"), b(log, "b");
@@ -146,6 +193,9 @@
     GroupNode node;
     node.addChild(&a);
     node.addChild(&inner);
+    // c follows the nested node, so its entries must come after those of b.
+    SpyObject c(log, "c");
+    node.addChild(&c);
     const Vector3 light{0, 10, 0};
     node.computeNormals();
     node.flipNormals();
@@ -153,11 +203,13 @@
     node.drawShadowVolume(0, &light);
     node.writeChunk(stdout);
     // The comparison is exact, so a drawShadowVolume or writeChunk entry after the last
-    // scaleVertices would fail it. Both children log 0.5, showing that the factor reaches the
+    // scaleVertices would fail it. All three children log 0.5, showing that the factor reaches the
     // nested level unchanged and is applied once.
     EXPECT_EQ(log, (std::vector<std::string>{"a.computeNormals(0.000000)", "b.computeNormals(0.000000)",
-                                             "a.flipNormals(0.000000)", "b.flipNormals(0.000000)",
-                                             "a.scaleVertices(0.500000)", "b.scaleVertices(0.500000)"}));
+                                             "c.computeNormals(0.000000)", "a.flipNormals(0.000000)",
+                                             "b.flipNormals(0.000000)", "c.flipNormals(0.000000)",
+                                             "a.scaleVertices(0.500000)", "b.scaleVertices(0.500000)",
+                                             "c.scaleVertices(0.500000)"}));
 }
 
 }  // namespace
